The tests for the pending OLE object judge disposal only by whether an object's handles are still live. They do not show that the slot asks the document window layer for the disposal, that it asks once per object, or in which order. They also do not show that an object forgotten by clearing stays untouched when another is remembered afterwards. I want the tests to check which objects the slot gives up and when, over a longer run of objects and after clearing. A repeated or misdirected disposal would damage a live document, so it should fail a test.

The pending slot holds one OLE object at a time, and remembering another disposes of the one before. The present checks look at the effect of that disposal through `Alive`, which asks the memory manager whether a handle still has a size. In the replacement test, `firstReference` is live after the same object is remembered twice, and `firstReference` and `firstUser` are both dead once `second` takes the slot. Those checks are right, but they describe only the end state of the handles.

The end state hides several faults. A slot that handed `first` over twice would leave the same dead handles as one that handed it over once, and the second disposal of a freed record might pass unnoticed. A slot that freed the handles itself, without asking the document window layer, would look the same too. The support header says that disposal goes through that layer's services, so this is a promise worth checking.

The clearing test stops early as well. It shows that the slot hands back a null object and that `reference` is still live, and then it disposes of the object directly. It never remembers another object after `ClearPendingOleObject`. If clearing hid the object from `GetPendingOleObject` but the slot still disposed of it at the next `SetPendingOleObject`, the test would pass, and the caller who owns the object again would find it freed.

The program already has a suitable place to observe this. The services are an abstract class, `OleObjectServices`, with a single `DisposeObject` call, and `InstallOleObjectServices` puts an implementation in place and returns the one it replaces. I can therefore install a recording implementation that notes each object and passes it on to `DisposeOleObject`. Because it still disposes for real, the `Alive` checks keep their meaning and the new checks sit beside them.

A double that only counted calls, without disposing, would be simpler, but it would make the handle checks fail and leak every displaced object. A bare count would also be weaker than a list, because it cannot tell the right object from the wrong one. A vector of object pointers in the order of the calls answers which, how often and in what order with one comparison. The pointers in it are only compared, never followed, since the records behind them are freed.

One detail needs care. `DisposeOleObject` accepts a null object and counts that as success, so a slot could pass null on without harm when it is empty. The header describes disposal only when there is an object, but I do not want the tests to depend on whether that check sits before or after the services call. The recorder therefore forwards a null object and does not note it, and the list means real disposals only.

Lifetime matters more than the recording itself. The recorder is a member of the fixture and ends with it, while the installed services pointer is process-wide. `SetUp` has to keep the pointer that `InstallOleObjectServices` returns, and `TearDown` has to install it again before the base teardown runs. I install after `AppTest::SetUp`, so whatever the base fixture puts in place is what gets restored, and before the assertion on `document_`, so an early stop there still leaves a valid pointer to restore.

The slot outlives a fixture too. An exact list of disposals is only meaningful if the slot is empty at the start, so `SetUp` also calls `ClearPendingOleObject`, which forgets without disposing. That makes the present comment in `TearDown` wrong, because it says the next test's first `SetPendingOleObject` would dispose of a leftover object. The clearing there is still needed, since a test from another fixture could meet an object whose document is gone, and the comment should say that instead.

In the replacement test, remembering `first` twice should leave the list empty and both of its handles live, whereas only `firstReference` is checked at that point today. After `second` is remembered, the list should hold exactly `first`, and the reference handle of `second` should be live. If the slot handed `first` over twice, today's two dead-handle checks would accept it, while the list would hold `first` two times and the comparison would fail.

A longer run needs its own test, because two objects cannot show that the rule keeps holding. With three objects remembered in turn, the list is empty after the first, holds object 0 after the second, and holds objects 0 and 1 after the third. At the middle step the handles of object 0 are dead and those of objects 1 and 2 are live. Remembering a null object then completes the list with object 2, and doing it again adds nothing. All the handles are made before the first disposal, so no new handle can reuse the master record of a dead one and confuse `Alive`.

For clearing, I remember a second object, `next`, straight after the slot has been emptied. The list must still be empty, and both handles of the forgotten object must be live. The direct `DisposeOleObject(object)` must then leave `nextReference` live. Finally a null object displaces `next`, and the list must hold `next` alone. This also keeps the test tidy, since `next` is disposed of rather than dropped at teardown.

I leave out two things on purpose. I do not check what the slot does when `DisposeObject` reports a failure, because the declarations do not say whether the new object is still remembered. I also do not check the window or the kind text after clearing, since the concern here is the ownership of objects. The new expectations rest on the declared behaviour of the slot and on what the present tests already rely on, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/support/memory_calls.h"
 #include "app/support/pending_ole_object.h"
@@ -14,22 +15,46 @@
 
 namespace {
 
+using Objects = std::vector<QxOleObject*>;
+
+// Takes the place of the document window layer's services: notes each object the pending slot
+// hands over, oldest first, and disposes of it with DisposeOleObject.
+class RecordingServices final : public OleObjectServices {
+  public:
+    int32_t DisposeObject(QxOleObject* object) override {
+        // Disposing of no object does nothing, so it is no disposal to note.
+        if (object != nullptr) disposed_.push_back(object);
+        return DisposeOleObject(object);
+    }
+    const Objects& disposed() const { return disposed_; }
+
+  private:
+    Objects disposed_;
+};
+
 // Object records are made in a scratch document through the QxOle calls, each carrying two fresh
 // handles as its reference and user data. Tests then dispose of an object, or pass it through the
-// pending slot, and ask the handles whether they are still live. That slot is shared state that
-// outlives a fixture, so TearDown empties it before deleting the document.
+// pending slot, and ask the handles whether they are still live and the recording services which
+// objects the slot gave up. The slot and the installed services are shared state that outlives a
+// fixture, so SetUp starts with the slot empty, and TearDown empties it before deleting the
+// document and puts the services back.
 class OleObjectsTest : public apptest::AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
+        // Whatever an earlier test left in the slot must not count as a disposal of this one.
+        ClearPendingOleObject();
+        replaced_ = InstallOleObjectServices(&services_);
         document_ = QxOleNewDoc(nullptr, "C:\\A.QZ3");
         ASSERT_NE(document_, nullptr);
     }
     void TearDown() override {
-        // Forgets the object without disposing of it. Left in place, it would be disposed of by
-        // the next test's first SetPendingOleObject, after its document was gone.
+        // Forgets the object without disposing of it. Left in place, it would outlive its
+        // document, and a later test of another fixture could dispose of it.
         ClearPendingOleObject();
         QxOleDeleteDoc(document_);
+        // services_ ends with the fixture, so it must not stay installed.
+        InstallOleObjectServices(replaced_);
         AppTest::TearDown();
     }
     // An object holding a reference and a user handle of the given sizes.
@@ -45,6 +70,9 @@
         return MemGetHandleSize(h, &size) == noErr;
     }
     QxOleDoc* document_ = nullptr;
+    RecordingServices services_;
+    // The services that services_ stands in for.
+    OleObjectServices* replaced_ = nullptr;
 };
 
 TEST_F(OleObjectsTest, DisposalFreesTheRecordAndBothHandles) {
@@ -73,9 +101,13 @@
     // The same object again is kept, not disposed of.
     SetPendingOleObject(reinterpret_cast<HWND>(1), first, longKind);
     EXPECT_TRUE(Alive(firstReference));
+    EXPECT_TRUE(Alive(firstUser));
+    EXPECT_TRUE(services_.disposed().empty());
     SetPendingOleObject(reinterpret_cast<HWND>(2), second, nullptr);
     EXPECT_FALSE(Alive(firstReference));
     EXPECT_FALSE(Alive(firstUser));
+    EXPECT_EQ(services_.disposed(), Objects{first});
+    EXPECT_TRUE(Alive(reference));
 
     HWND window = nullptr;
     QxOleObject* object = nullptr;
@@ -101,6 +133,29 @@
               0);
 }
 
+TEST_F(OleObjectsTest, DisplacedObjectsAreDisposedOfOnceAndInOrder) {
+    constexpr size_t kCount = 3;
+    Handle reference[kCount] = {}, user[kCount] = {};
+    // All made before the first disposal, so that no new handle takes the place of a dead one.
+    Objects objects;
+    for (size_t i = 0; i < kCount; ++i) objects.push_back(NewObject(&reference[i], &user[i]));
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        SetPendingOleObject(reinterpret_cast<HWND>(1), objects[i], nullptr);
+        // The objects before this one are gone; it and those after it are untouched.
+        EXPECT_EQ(services_.disposed(), Objects(objects.data(), objects.data() + i));
+        for (size_t j = 0; j < kCount; ++j) {
+            EXPECT_EQ(Alive(reference[j]), j >= i);
+            EXPECT_EQ(Alive(user[j]), j >= i);
+        }
+    }
+    SetPendingOleObject(nullptr, nullptr, nullptr);
+    EXPECT_EQ(services_.disposed(), objects);
+    // The slot is empty now, so there is nothing more to dispose of.
+    SetPendingOleObject(nullptr, nullptr, nullptr);
+    EXPECT_EQ(services_.disposed(), objects);
+}
+
 TEST_F(OleObjectsTest, ClearingForgetsWithoutDisposing) {
     Handle reference = nullptr, user = nullptr;
     QxOleObject* object = NewObject(&reference, &user);
@@ -110,9 +165,19 @@
     QxOleObject* pending = object;
     GetPendingOleObject(nullptr, &pending, nullptr);
     EXPECT_EQ(pending, nullptr);
+    // The next object finds the slot empty and displaces nothing.
+    Handle nextReference = nullptr, nextUser = nullptr;
+    QxOleObject* next = NewObject(&nextReference, &nextUser);
+    SetPendingOleObject(nullptr, next, nullptr);
+    EXPECT_TRUE(services_.disposed().empty());
     EXPECT_TRUE(Alive(reference));
+    EXPECT_TRUE(Alive(user));
     // After clearing, the object is the caller's again and has to be disposed of here.
     EXPECT_EQ(DisposeOleObject(object), 0);
+    EXPECT_TRUE(Alive(nextReference));
+    // The slot disposes of the object it still remembers, not of the forgotten one.
+    SetPendingOleObject(nullptr, nullptr, nullptr);
+    EXPECT_EQ(services_.disposed(), Objects{next});
 }
 
 }  // namespace
